An element comment pasted from another program can hold a Unicode line or paragraph separator, or half of a surrogate pair. Today these characters stay in the cleaned comment: a separator still breaks the label under the cells, and a lone half cannot be written as valid text. WithoutControlCharacters should remove them along with control characters, and leave complete surrogate pairs intact.

WithoutControlCharacters keeps every character whose category is not QChar::Other_Control. That covers CR, LF and tab, but Unicode has two more characters whose only purpose is to end a line: U+2028, with category Separator_Line, and U+2029, with category Separator_Paragraph. Both pass the present test. The function promises a comment that breaks neither its line in the program file nor its label under the cells, and Qt's text layout starts a new line at U+2028, so the label part of that promise fails. A single-line edit box paints such a character as a blank, so the user probably does not notice it while typing.

The second gap is half of a surrogate pair. Its category is Other_Surrogate, so it is kept as well. It can arise when a length limit cuts a text in the middle of a character outside the basic plane. QString converts such a half to a replacement character when it encodes to UTF-8, so the comment probably comes back from the program file different from what was stored. How the file is encoded still has to be checked, but no Unicode encoding can represent a lone half.

I extend the category test to the three categories and add a separate check for halves, which has to look at the neighbouring character. That is why the loop now runs over an index. Rejecting Other_Surrogate by category would be shorter, but it would also delete every valid emoji outside the basic plane. Rejecting Other_Format too is tempting, but that category contains the joiners that some scripts and emoji sequences need, so I leave it alone. I drop the separators instead of turning them into blanks, because CR and LF are already dropped that way and the name of the function says so. The all-comments dialog and the palette form both clean their texts through this function, so they get the new behaviour without any change of their own.

For example, "Pump", U+2028, "on" comes back unchanged today with seven characters; afterwards it gives "Pumpon". "Valve" followed by a lone 0xD83D keeps six code units today and gives "Valve" afterwards. "Valve" followed by the complete pair 0xD83D 0xDE00 keeps all seven code units in both cases.

The halves are judged against the text as given, not against the result. If a line feed stands between two halves, the present loop removes the line feed and so joins them into a pair; the new loop drops both halves as well. I accept this, since they were not one character in the input. It also means that a second pass over a cleaned text removes nothing more, because any pair that survives was already adjacent. A test should pin down both separators, a lone high half at the end, a lone low half at the start, two high halves before one low half, an intact pair, and the existing removal of CR, LF and tab.

@@ -42,6 +42,29 @@
     if (position < 0 || position > 255)
         throw model::RunTimeError(model::ErrorKind::Overflow);
     return static_cast<uint8_t>(position);
+}
+
+// Control characters, and the two Unicode characters that end a line without being control characters:
+// the line separator U+2028 and the paragraph separator U+2029.
+bool isControlOrLineBreak(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Half of a surrogate pair without its other half next to it. It is no character and has no valid
+// encoding, so it could not be written and read back as it is.
+bool isUnpairedSurrogate(const QString& text, qsizetype i) {
+    if (text[i].isHighSurrogate())
+        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    if (text[i].isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
 }
 
 } // namespace
@@ -92,9 +115,12 @@
 QString WithoutControlCharacters(const QString& text) {
     QString kept;
     kept.reserve(text.size());
-    for (const QChar c : text)
-        if (c.category() != QChar::Other_Control)
-            kept += c;
+    // Surrogates are judged by their neighbours in the given text, so a second pass removes nothing more.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isControlOrLineBreak(text[i]) || isUnpairedSurrogate(text, i))
+            continue;
+        kept += text[i];
+    }
     return kept;
 }
 
